The sea tower tests leave gaps in what they claim to check. A tower that always took the same bearing would pass, and nothing shows that a seed reproduces the spot, which replays depend on. A spot found after a refused one is checked only for its bearing, and an arc with no free spot is not tried. Uneven fire inside a spell goes unnoticed, and so does a ground that shrinks while it is still sinking. Please tighten these tests and cover the missing cases, keeping every present check and leaving the game code alone.

The placement test draws twelve towers for each ship position and checks each one alone: the height, the distance, a bearing between 105 and 249, a whole angle, the entry point and the ground. Nothing compares the twelve with each other. A tower that stood at 150 degrees every time would satisfy all of these checks, although the test exists because the spot is random.

I therefore collect the rounded bearings in a `std::set<int>` and expect more than six different values from twelve draws. With the fixed 150 degrees the set holds one value and the test fails. With 145 whole degrees to draw from, twelve draws almost always give eleven or twelve different values, so a limit of six leaves ample room. I do not demand twelve, because a repeated bearing is a legitimate draw.

Randomness has a second side. `eng::Random` promises the same sequence for the same seed, and a replay needs the tower to take its spot from that source. A new test seeds the generator with 1 to 8, brings in a tower twice per seed and expects the two positions to be equal. It also expects the eight seeds to give more than one bearing, otherwise a constant spot would pass as reproducible.

The retry test is weaker about the result than the placement test is. Once a blocked tower finds its spot, only the bearing range and the missing parent of the ground are checked. If a later draw forgot to update `entryPoint`, or put the ground somewhere else, the test would stay green. The rules for a placed tower do not depend on how many draws came first, so the same checks should apply in both tests.

That is the reason for `expectPlaced`, which takes over the block of checks from the placement test unchanged in content. It reads the ship's position from the ship instead of from the case row; the row has just been written to the ship, so the values are the same. Copying the block into the retry test would also work, but the two copies could then drift apart. The helper contains an `ASSERT_TRUE` on the ground, and a fatal failure only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test before it dereferences a missing ground.

Inside the retry loop each frame is expected to log exactly one more "seraching", but the outcome of that search is not tied to anything. The comment there says that a frame ends either full or placed. I compare the two directly: "place full" has grown in a frame exactly when the ground still has a parent. I compare with greater-than and not with plus one, because the log might carry more than one such line if several stones are near the spot, and the present test does not settle that either.

The retry test also always leaves a gap in the wall, so the arc is never completely full. That is the case where giving up, or settling on an occupied spot, would do most harm. The new test closes the ring, steps thirty frames, and expects one search per frame, a refusal in each frame, and the ground still a child of the tower. It also checks that the tower is already among the live enemies, since an enemy joins the battle before its first frame, whether or not it has found a place.

After that the wall is destroyed. Destruction takes effect at the end of the frame, so the search in the next frame may still meet the stones, and the one after it cannot. I step two frames before expecting a placed tower and do not assert what happens in the first of them. Ten more frames then have to pass without a new search and without the ground moving, which pins down that the search ends when it succeeds.

Both tests need the same wall, so its construction moves into `buildWall`. It takes the owner's kind and the range of bearings to leave out. The retry test passes 198 and 211, the limits the loop has today, so its stones stand on the same degrees as before. The default range of 0 to 0 excludes nothing, because the stones start at 100 degrees. Stones two degrees apart leave a whole-degree spot at most one degree from a stone, while the present gap shows refusals reaching further than that, so a closed ring should refuse every draw.

In the firing test the loop over the shots keeps the longest gap and counts those above half a second. Take the row with a 1 s pause and suppose one gap inside a spell were 0.3 s instead of about 0.1 s. The longest gap would still be the pause of about 1.1 s, and 0.3 s is not counted as a pause, so the present checks pass. With a stray gap of 0.6 s the count goes up by one, which the tolerance of 1 may still absorb.

I classify each gap instead. A gap above 0.5 s must reach `c.pauseGap`, which is 1.099 s in that row, so 0.6 s fails. Any other gap must be at most 0.1 s plus two and a half frames, about 0.142 s, so 0.3 s fails as well. No gap may be shorter than 0.1 s, less a millisecond for rounding, because ten shots a second is the rate asked for. The existing checks on the longest gap and on the number of pauses stay.

The same loop can count the shots between pauses. The comments say two shots in the first spell and three in later ones, so each spell that a pause closes must hold two or three. I keep that small range instead of fixing each number, because the exact split probably depends on which frame the first timer starts in, and that is not what this test is about. The last spell may be cut off by the end of the five seconds, so it is not judged. In the row with no pause no gap exceeds 0.5 s, so the count is never checked there.

The death test samples the ground in each frame, but only for its rotation. Its position is looked at after the sinking, together with a scale above 0.5, so a ground that slid sideways and came back, or that shrank to 0.6 during the descent, would pass. The sampling loop now also checks that x and z stay put, and that the scale is exactly 1 while the ground is more than a millimetre-sized tolerance above its final depth of 10. In the row where the level is lost the ground stays at its height, so the scale check applies in every sampled frame.

I leave the speed curve of the sinking alone, since nothing in the test says what it should be. The cleanup also becomes one helper, `takeAway`, because a placed ground no longer belongs to its tower and needs its own `destroy` call. The retry and firing tests forget that today and leave a ground standing after each row. It does no visible harm there, but a later row should start with an empty sea.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "platform/core/Rotation.h"
 #include "platform/tween/Tweens.h"
@@ -22,6 +24,57 @@
     // once it has found its spot, so tests compare against the ship and not against these values.
     EnemyTower* bringIn(const eng::Template& source, const glm::vec3& at = {-250.0f, 30.0f, 40.0f}) {
         return spawn<EnemyTower>(source, at, {-120.0f, 30.0f, 0.0f});
+    }
+
+    // What holds for every placed tower, whether its first draw was clear or a later one.
+    void expectPlaced(EnemyTower* t, float distance) {
+        const glm::vec3 shipAt = ship->transform().position();
+        const glm::vec3 at = t->transform().position();
+        EXPECT_NEAR(at.y, shipAt.y, 1e-4f);
+        EXPECT_NEAR(horizontalDistance(at, shipAt), distance, 1e-3f);
+        const float bearing = bearingOf(at);
+        EXPECT_GE(bearing, 105.0f - 1e-3f);
+        EXPECT_LE(bearing, 249.0f + 1e-3f);
+        EXPECT_NEAR(bearing, std::round(bearing), 1e-2f) << "a whole angle";
+        EXPECT_EQ(t->entryPoint, at);
+        // The ground stays where it was put down.
+        ASSERT_TRUE(t->ground);
+        EXPECT_EQ(t->ground->transform().parent(), nullptr);
+        EXPECT_EQ(t->ground->transform().position(), at);
+    }
+
+    // Clears a placed tower from the sea. The ground is no longer the tower's child, so destroying
+    // the tower does not remove it and it needs a call of its own.
+    void takeAway(EnemyTower* t) {
+        eng::destroy(&t->gameObject());
+        eng::destroy(t->ground.get());
+        step();
+    }
+
+    // Stones on even degrees at distance 100, past both ends of the arc, all parts of one owner.
+    // Those from clearFrom to clearTo are left out; by default the arc is full.
+    eng::GameObject* buildWall(bool ofTower, int clearFrom = 0, int clearTo = 0) {
+        class Blocker : public EnemyPlane {};
+        eng::GameObject* wall = eng::GameObject::create("Wall");
+        // Both branches must have the same pointer type, hence the cast. The owner's class is the
+        // one thing that differs between the two walls, so it alone decides whether the stones
+        // block a spot.
+        EnemyPlane* owner = ofTower ? static_cast<EnemyPlane*>(wall->addComponent<EnemyTower>())
+                                    : wall->addComponent<Blocker>();
+        // Only its kind matters: it never wakes, so it neither joins the battle nor looks for a spot.
+        owner->setEnabled(false);
+        const int enemyLayer = eng::Layers::nameToLayer(content::battle::kEnemyLayer);
+        for (int degrees = 100; degrees < 255; degrees += 2) {
+            if (degrees >= clearFrom && degrees <= clearTo) continue;
+            const float r = glm::radians(static_cast<float>(degrees));
+            eng::GameObject* stone = eng::GameObject::create("Stone", &wall->transform());
+            stone->setLayer(enemyLayer);
+            stone->transform().setPosition(glm::vec3(std::cos(r), 0.0f, std::sin(r)) * 100.0f + glm::vec3(0, 4, 0));
+            stone->addComponent<eng::BoxCollider>(glm::vec3(2.0f));
+            HitPart* part = stone->addComponent<HitPart>();
+            part->connected = owner;
+        }
+        return wall;
     }
 
     // The bearing of a point around the ship, in degrees from +x toward +z, 0..360.
@@ -51,33 +104,46 @@
         const eng::Template source = tower(c.distance);
         // The spot is drawn at random, so one tower would prove little; twelve draws for each ship
         // position test the range and the whole-degree rule.
+        std::set<int> bearings;
         for (int i = 0; i < 12; ++i) {
             EnemyTower* t = bringIn(source);
             step();
-            const glm::vec3 at = t->transform().position();
-            EXPECT_NEAR(at.y, c.shipAt.y, 1e-4f);
-            EXPECT_NEAR(horizontalDistance(at, c.shipAt), c.distance, 1e-3f);
-            const float bearing = bearingOf(at);
-            EXPECT_GE(bearing, 105.0f - 1e-3f);
-            EXPECT_LE(bearing, 249.0f + 1e-3f);
-            EXPECT_NEAR(bearing, std::round(bearing), 1e-2f) << "a whole angle";
-            EXPECT_EQ(t->entryPoint, at);
-            // The ground stays where it was put down.
-            ASSERT_TRUE(t->ground);
-            EXPECT_EQ(t->ground->transform().parent(), nullptr);
-            EXPECT_EQ(t->ground->transform().position(), at);
-            // The ground is no longer the tower's child, so destroying the tower does not remove
-            // it and it needs a call of its own.
-            eng::destroy(&t->gameObject());
-            eng::destroy(t->ground.get());
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(t, c.distance));
+            bearings.insert(static_cast<int>(std::round(bearingOf(t->transform().position()))));
+            takeAway(t);
+        }
+        // A repeated bearing is a fair draw, but a tower that favours one spot is not random.
+        EXPECT_GT(bearings.size(), 6u) << "the spots vary";
+    }
+}
+
+// A replay reproduces a run from its seed, so the spot must come from the seeded source alone.
+TEST_F(EnemyTowerTest, TheSameSeedGivesTheSameSpot) {
+    const eng::Template source = tower(100.0f);
+    std::set<int> bearings;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        glm::vec3 first{0.0f};
+        for (int run = 0; run < 2; ++run) {
+            eng::Random::seed(seed);
+            EnemyTower* t = bringIn(source);
             step();
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expectPlaced(t, 100.0f));
+            const glm::vec3 spot = t->transform().position();
+            if (run == 0) {
+                first = spot;
+            } else {
+                EXPECT_EQ(spot, first);
+            }
+            takeAway(t);
+        }
+        bearings.insert(static_cast<int>(std::round(bearingOf(first))));
+    }
+    EXPECT_GT(bearings.size(), 1u) << "other seeds give other spots";
 }
 
 TEST_F(EnemyTowerTest, ASpotAnotherTowerStandsOnIsTriedAgainNextFrame) {
     // A blocker stands over the whole arc but for a gap at 200..209 degrees.
-    class Blocker : public EnemyPlane {};
     struct Case {
         const char* name;
         bool blockerIsTower;
@@ -89,28 +155,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::GameObject* wall = eng::GameObject::create("Wall");
-        // Both branches must have the same pointer type, hence the cast. The owner's class is the
-        // one thing that differs between the rows, so it alone decides whether the stones block a
-        // spot.
-        EnemyPlane* owner = c.blockerIsTower ? static_cast<EnemyPlane*>(wall->addComponent<EnemyTower>())
-                                             : wall->addComponent<Blocker>();
-        // Only its kind matters: it never wakes, so it neither joins the battle nor looks for a spot.
-        owner->setEnabled(false);
-        const int enemyLayer = eng::Layers::nameToLayer(content::battle::kEnemyLayer);
-        // Stones stand on even degrees past both ends of the arc, leaving out 198 to 210. The
-        // nearest ones to the gap are at 196 and 212, so a spot close to the edge of the gap may
-        // still be refused.
-        for (int degrees = 100; degrees < 255; degrees += 2) {
-            if (degrees >= 198 && degrees <= 211) continue;
-            const float r = glm::radians(static_cast<float>(degrees));
-            eng::GameObject* stone = eng::GameObject::create("Stone", &wall->transform());
-            stone->setLayer(enemyLayer);
-            stone->transform().setPosition(glm::vec3(std::cos(r), 0.0f, std::sin(r)) * 100.0f + glm::vec3(0, 4, 0));
-            stone->addComponent<eng::BoxCollider>(glm::vec3(2.0f));
-            HitPart* part = stone->addComponent<HitPart>();
-            part->connected = owner;
-        }
+        // The nearest stones to the gap are at 196 and 212, so a spot close to the edge of the gap
+        // may still be refused.
+        eng::GameObject* wall = buildWall(c.blockerIsTower, 198, 211);
         eng::Random::seed(11);
         step();
 
@@ -126,8 +173,11 @@
             // 600 frames are ample.
             for (int frame = 0; frame < 600 && t->ground->transform().parent(); ++frame) {
                 const int before = logged("seraching");
+                const int refused = logged("place full");
                 step();
                 EXPECT_EQ(logged("seraching"), before + 1);
+                const bool stillLooking = t->ground->transform().parent() != nullptr;
+                EXPECT_EQ(logged("place full") > refused, stillLooking) << "either full or placed";
             }
             const float bearing = bearingOf(t->transform().position());
             EXPECT_GE(bearing, 198.0f);
@@ -136,11 +186,40 @@
             EXPECT_EQ(logged("seraching"), searches + 1);
             EXPECT_EQ(logged("place full"), full);
         }
-        EXPECT_EQ(t->ground->transform().parent(), nullptr);
+        // A spot found late keeps the same rules as one found at once.
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(t, 100.0f));
         eng::destroy(wall);
-        eng::destroy(&t->gameObject());
-        step();
-    }
+        takeAway(t);
+    }
+}
+
+TEST_F(EnemyTowerTest, AFullArcKeepsItSearchingUntilTheSpotsClear) {
+    eng::GameObject* wall = buildWall(true);
+    step();
+    EnemyTower* t = bringIn(tower(100.0f));
+    step();
+    for (int frame = 0; frame < 30; ++frame) {
+        const int searches = logged("seraching");
+        const int full = logged("place full");
+        step();
+        EXPECT_EQ(logged("seraching"), searches + 1);
+        EXPECT_GT(logged("place full"), full);
+        ASSERT_EQ(t->ground->transform().parent(), &t->transform()) << "no spot is free";
+    }
+    EXPECT_TRUE(inPlanes(t)) << "it counts as a live enemy while it still looks for a spot";
+
+    // The stones go at the end of the next frame, so the search of the frame after it is the first
+    // that is sure to find the arc empty.
+    eng::destroy(wall);
+    step(2);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(t, 100.0f));
+
+    // Once placed it looks no further.
+    const int searches = logged("seraching");
+    const glm::vec3 stood = t->ground->transform().position();
+    step(10);
+    EXPECT_EQ(logged("seraching"), searches);
+    EXPECT_EQ(t->ground->transform().position(), stood);
 }
 
 TEST_F(EnemyTowerTest, FiresInSpellsFromTheFirstStepOfTheGame) {
@@ -176,10 +255,23 @@
         ASSERT_GE(shots.size(), 6u);
         double longest = 0.0;
         int pauses = 0;
+        int spell = 1;  // shots since the last pause
         for (size_t i = 1; i < shots.size(); ++i) {
+            SCOPED_TRACE(i);
             const double gap = shots[i].time - shots[i - 1].time;
             longest = std::max(longest, gap);
-            if (gap > 0.5) ++pauses;
+            EXPECT_GE(gap, 0.1 - 1e-3) << "never faster than the fire rate";
+            if (gap > 0.5) {
+                ++pauses;
+                EXPECT_GE(gap, c.pauseGap) << "a pause is never cut short";
+                // Two shots in the first spell, three in the later ones.
+                EXPECT_GE(spell, 2);
+                EXPECT_LE(spell, 3);
+                spell = 1;
+            } else {
+                EXPECT_LE(gap, 0.1 + 2.5 * kFrame) << "even fire inside a spell";
+                ++spell;
+            }
         }
         EXPECT_LE(longest, c.longestGap);
         if (c.pauseGap > 0.0) {
@@ -194,8 +286,7 @@
         glm::vec3 level = ship->transform().position() - t->transform().position();
         level.y = 0.0f;
         EXPECT_LT(eng::Rotation::angle(point.parent()->rotation(), eng::Rotation::lookRotation(level)), 0.1f);
-        eng::destroy(&t->gameObject());
-        step();
+        takeAway(t);
     }
 }
 
@@ -231,6 +322,13 @@
         for (double until = eng::Time::time() + 1.9; eng::Time::time() < until;) {
             step();
             shook = shook || eng::Rotation::angle(ground->transform().rotation(), turned) > 1.0f;
+            // It goes straight down, and keeps its full size until it has reached the bottom.
+            const glm::vec3 now = ground->transform().position();
+            EXPECT_NEAR(now.x, stood.x, 1e-3f);
+            EXPECT_NEAR(now.z, stood.z, 1e-3f);
+            if (now.y > stood.y - 10.0f + 1e-3f) {
+                EXPECT_EQ(ground->transform().localScale(), glm::vec3(1.0f));
+            }
         }
         if (!c.killed) {
             // Nearly 4 s have now passed, longer than the whole sinking and shrinking takes, so a
